The demo program tests spend much of their time waiting for nothing. A wait that is not met at the first look costs at least a tenth of a second, even when the program ends within a few milliseconds. The command line test also plays its cases strictly one after another, though each run has a folder of its own. Make these tests finish sooner, so that they are cheap enough to run often. Every check must stay as strict as it is, and a slow sanitizer build must still get its full minute of waiting.

The time goes into two places. `Poll` calls `done`, and whenever that fails it sleeps a fixed 100000 microseconds before it looks again. The loop over `cases` then constructs a `Demo`, waits for its `Exit_Status`, checks the output, and only after that starts the next command. Each row therefore pays its own process start, its own run and the rounding up to the next tenth of a second, and all of these add up across the table.

The first look at a fresh run almost always fails, because the constructor starts the shell in the background and returns before the program can have written `status`. So nearly every row sleeps at least once. Take a run that writes `status` after 30 ms. The present `Poll` looks at 0 ms and at 100 ms, so it returns after about 100 ms. If the sleeps start at 1 ms and double, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and the same run is noticed after about 31 ms.

A short fixed interval would give the same quick answer, but it would read a file or test for a frame a thousand times a second for as long as a slow condition takes. That steals time from the very program being waited for. Doubling up to the present 100 ms keeps short waits short and leaves long waits at today's rate. The cap is reached after seven sleeps, which total 127 ms.

The minute has to survive this. Counting 600 iterations no longer works once the sleeps differ in length, so I add up the time slept and give up only when it reaches 60 seconds. I prefer this to a deadline on a clock, because the present loop does not count the time spent inside `done` either, and a deadline would give a loaded machine less than it gets now. For a condition that never holds, the present lines sleep 600 times for 60 s in all. The new ones sleep 606 times for 60.027 s and look once more after the last sleep. `done` is still not called again once it has returned true, which matters for a predicate that changes state as it goes.

For the table, I start every command first and then go through the rows in order, waiting for each and checking it. The runs are independent as far as files go: each `Demo` makes its own folder with `mkdtemp`, and the row that does `rm objects` removes only the link in that folder. The row with an empty `DISPLAY` sets it for its own command alone. A row that is checked late has had longer to finish, and its wait of up to a minute starts only when its turn comes.

The cost is a burst of processes at the start. Rows with a refused option probably end almost at once, so I expect only a few runs to compete for long, and I do not add a limit on how many run together. It still has to be checked that the sanitizer build copes with this on a small machine, since the constructor's `timeout` kills a run two minutes after it starts.

Holding several `Demo` objects needs some care, because the destructor deletes the folder. A copy would delete it under a program that is still running. I use `std::list`, whose `emplace_back` constructs an element in place and never moves it, and I delete the copy constructor and copy assignment so that a container that copies its elements fails to compile. The folders now last until the test ends, which also keeps `out` and `err` there for the checks.

`Exit_Status` opens `status` again after the poll has already read it. Keeping the text that satisfied the poll saves that read, and the result is still the parsed number, or -1 after a minute. The comment at `fl_open_display` speaks of the time between the runs, which no longer fits runs that overlap, so it needs new wording. The existing expectations on status and printed text already pin down the behaviour, and they stay as they are. I add no check on elapsed time, because it would fail on a loaded machine.

@@ -5,8 +5,10 @@
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "image/image_buffer.h"
@@ -16,13 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Polls `done` for a minute, long enough for the sanitizer build on a loaded machine.
+// Polls `done` until it has slept for a minute in all, long enough for the sanitizer build on a
+// loaded machine. The sleeps double from a millisecond to a tenth of a second: what comes soon is
+// noticed soon, and a long wait takes little time from the program waited for.
 bool Poll(const std::function<bool()>& done) {
-    bool held = false;
-    for (int i = 0; i < 600 && !(held = done()); ++i) {
-        usleep(100000);
+    const useconds_t longest_nap = 100000, minute = 60000000;
+    useconds_t nap = 1000, slept = 0;
+    while (!done()) {
+        if (slept >= minute) {
+            return false;
+        }
+        usleep(nap);
+        slept += nap;
+        nap = std::min(2 * nap, longest_nap);
     }
-    return held;
+    return true;
 }
 
 std::string Read(const fs::path& file) {
@@ -47,10 +57,17 @@
                         .c_str());
     }
     ~Demo() { fs::remove_all(dir); }
+    // A copy would remove the folder while the program still runs in it.
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
     // Once the program has ended; -1 if it runs on after a minute.
     int Exit_Status() const {
-        return Poll([&] { return !Read(dir / "status").empty(); }) ? std::stoi(Read(dir / "status"))
-                                                                   : -1;
+        std::string status;
+        const bool ended = Poll([&] {
+            status = Read(dir / "status");
+            return !status.empty();
+        });
+        return ended ? std::stoi(status) : -1;
     }
     fs::path Frame(int n) const {
         return dir / "images" / ("img" + std::to_string(100000 + n).substr(1) + ".tga");
@@ -101,7 +118,7 @@
 
 TEST(DemoProgram, TakesItsOptionsAndRefusesEveryBadValueNamingIt) {
     ASSERT_TRUE(Test_Display_Is_Up());
-    fl_open_display();  // a client of our own keeps the display up between the runs
+    fl_open_display();  // a client of our own keeps the display up as the runs come and go
     const std::string seconds = " is not a number of seconds (more than 0, at most 1e9)\n";
     const std::string skipping = " is not a frame skipping from 0 to 60\n";
     const struct {
@@ -130,8 +147,14 @@
         {"rm objects; $DEMO", 1, "PolyObject::PolyObject: Cannot open file: objects/sphere.poly: "},
         {"DISPLAY= $DEMO", 1, "no display to open a window on (DISPLAY is not set)"},
     };
+    // All are started before the first is waited for, as each runs in a folder of its own.
+    std::list<Demo> demos;
     for (const auto& c : cases) {
-        const Demo demo(c.command);
+        demos.emplace_back(c.command);
+    }
+    auto next = demos.cbegin();
+    for (const auto& c : cases) {
+        const Demo& demo = *next++;
         EXPECT_EQ(demo.Exit_Status(), c.status) << c.command;
         const std::string printed = Read(demo.dir / "out") + Read(demo.dir / "err");
         EXPECT_NE(printed.find((c.status > 0 ? "tovrel-demo: " : "") + c.printed),
